Packing and unpacking demand more work area than they use, which hurts callers with a fixed scratch buffer. With the cipher alone, EncodePayload wants room for a spare copy of the data. With LZW plus cipher, it wants the LZW tables and the cipher output side by side, though the tables are spent by then. DecodePayload refuses a payload with no pack flags unless it gets a work area. Please let these cases run in less: EncodePayloadWorkSize should report the smaller sizes, 0 without pack flags, and DecodePayload should accept unpacked payloads with a null work area. Packed bytes must stay the same.

LayoutFor decides how much work area EncodePayload insists on, and it places the cipher output behind everything that came before it. That is right for LZMA, where the stage-1 result is the cipher's input and nothing else sits in between. It is wasteful in two other cases. With LZW, end lies behind the tables, so the cipher output is stacked on top of kLzwTablesSize bytes that have no use once lzw_compress has returned. With no compressor, stage1Room is len, and the only content of that stage is a memcpy of data.

DecodePayload has a related gap. Its entry check rejects a null work or a workSize below len before it looks at flags. A payload without PACK_AES, PACK_LZMA or PACK_LZW needs no transformation: its bytes already lie in data, which is also where the result belongs. Such a caller has to supply a buffer that probably serves only to carry the bytes out and back.

For LZW plus cipher, I start the cipher output at Align4(stage1Room), which is the same offset as tablesAt. The LZW result stays intact below that offset while AesEncrypt reads it, and only the tables are overwritten. The total then has to be the larger of the end of the tables and the end of the cipher output, because both phases must fit but never at the same time. This relies on the coder keeping nothing in the tables between calls. That is probably so, since the caller hands them in on every call, but I want to check it in the codec.

For the cipher alone, I let AesEncrypt read data directly and write at offset 0. stage1Room stays 0 there, so cipherAt becomes 0, and the cipher bound has to be computed from len instead of from stage1Room. The alternative is to keep the copy and encrypt in place over it, but that depends on AesEncrypt tolerating overlapping input and output, and nothing here promises that. Reading from data is safe for any caller whose data lies outside the work area required today, because the new area starts at the same address and is smaller.

Take len = 100 with PACK_AES only. Today stage1Room and cipherAt are both 100, and the total is 100 + kAesHeaderSize + 112, since the cipher rounds 100 up to 112. With the new layout, cipherAt is 0 and the total is kAesHeaderSize + 112, exactly 100 bytes less. The cipher still gets the same 100 bytes and the same n, so its output should be identical.

On the decoding side, take 100 unpacked bytes with dataCap = 200, a null work and workSize = 0. Today the call returns VEIN_ERR_DATA, which is 3, and leaves *fullLen at 0. With the new check it returns 100, sets *fullLen to 100 and leaves data untouched. A null data is still refused first, and a len above dataCap gives VEIN_ERR_DATA. Packed payloads still need a non-null work of at least len bytes, so the relaxation does not reach them.

EncodePayloadWorkSize also changes for flags without any packing: it reports 0 where it reports len today. The enrolment data code sizes a vector from that function and passes work.data(), which may then be null. EncodePayload probably returns for such flags before it examines work, and I will confirm that. LZMA keeps its numbers with and without the cipher, because its end equals stage1Room, so the vein image command, which packs with PACK_LZMA | PACK_AES, sees no difference.

A test should pack with PACK_AES, and with PACK_LZW | PACK_AES, in a work area of exactly the reported size, then unpack and compare with the input. It should also check that one byte less is still refused, and that the packed bytes match those produced with a much larger work area. For decoding, it should cover the null work area with no pack flags, both with len equal to dataCap and with len one above it, and a null work with PACK_AES, which must still fail.

@@ -9,9 +9,11 @@
 inline uint32_t Align4(uint32_t v) { return (v + 3u) & ~3u; }
 inline uint32_t CipherBound(uint32_t n) { return kAesHeaderSize + (n + 15) / 16 * 16; }
 
-// Work-area layout of EncodePayload: stage 1 at 0, LZW tables behind it, cipher behind those.
+// Work-area layout of EncodePayload: stage 1 at 0, LZW tables behind it. The cipher output
+// also goes right behind stage 1, over the LZW tables, which are spent by then. Without a
+// compressor there is no stage 1: the cipher reads the data and writes at 0.
 struct EncodeLayout {
-  uint32_t stage1Room;  // bytes reserved for the stage-1 result
+  uint32_t stage1Room;  // bytes reserved for the stage-1 result (0: no compressor)
   uint32_t tablesAt;    // LZW tables (when used)
   uint32_t cipherAt;
   uint32_t total;
@@ -19,7 +21,7 @@
 
 EncodeLayout LayoutFor(uint32_t len, uint8_t flags) {
   EncodeLayout l{};
-  uint32_t end;
+  uint32_t end = 0;  // end of what the compressor uses
   if (flags & PACK_LZMA) {
     l.stage1Room = kZipHeaderSize + LzmaStreamBound(len);
     end = l.stage1Room;
@@ -27,12 +29,12 @@
     l.stage1Room = LzwBound(len);
     l.tablesAt = Align4(l.stage1Room);
     end = l.tablesAt + kLzwTablesSize;
-  } else {
-    l.stage1Room = len;
-    end = len;
   }
-  l.cipherAt = Align4(end);
-  l.total = (flags & PACK_AES) ? l.cipherAt + CipherBound(l.stage1Room) : end;
+  // The most bytes the cipher can be given.
+  const uint32_t cipherIn = (flags & (PACK_LZMA | PACK_LZW)) ? l.stage1Room : len;
+  l.cipherAt = Align4(l.stage1Room);
+  const uint32_t cipherEnd = (flags & PACK_AES) ? l.cipherAt + CipherBound(cipherIn) : 0;
+  l.total = end > cipherEnd ? end : cipherEnd;
   return l;
 }
 
@@ -73,13 +75,14 @@
   } else if (flags & PACK_LZW) {
     n = static_cast<uint32_t>(lzw_compress(data, len, work, work + l.tablesAt));
   } else {
-    std::memcpy(work, data, len);
     n = len;
   }
   const uint8_t* result = work;
   if (flags & PACK_AES) {
+    // Without a compressor the cipher reads the data where they lie.
+    uint8_t* plain = (flags & (PACK_LZMA | PACK_LZW)) ? work : data;
     int32_t total = 0;
-    AesEncrypt(work + l.cipherAt, &total, work, n);
+    AesEncrypt(work + l.cipherAt, &total, plain, n);
     result = work + l.cipherAt;
     n = static_cast<uint32_t>(total);
   }
@@ -92,7 +95,14 @@
 uint16_t DecodePayload(uint8_t* work, uint32_t workSize, uint8_t* data, uint32_t len, uint32_t dataCap,
                        uint8_t flags, uint32_t* fullLen) {
   if (fullLen) *fullLen = 0;
-  if (!work || !data || workSize < len) return VEIN_ERR_DATA;
+  if (!data) return VEIN_ERR_DATA;
+  if (!(flags & (PACK_AES | PACK_LZMA | PACK_LZW))) {
+    // Not packed: the bytes already lie where the result goes, so no work area is needed.
+    if (len > dataCap) return VEIN_ERR_DATA;
+    if (fullLen) *fullLen = len;
+    return static_cast<uint16_t>(len);
+  }
+  if (!work || workSize < len) return VEIN_ERR_DATA;
   uint32_t cur = len;
   if (flags & PACK_AES) {
     int32_t plain = 0;
